The level picker tests sample too little of the picker. They look at one or two pages and dots after a turn, so a second page left visible or a second large dot goes unnoticed. The arrows are not clicked, the lock is checked at two positions, and no test opens the picker a second time.

Please cover the whole row of pages and dots, real clicks on both arrows, the lock across a full page, a like or dislike on its own, progress kept after a replay, and reopening with changed saved state. The picker itself stays as it is.

The picker is a row of pages with one dot per page, and its basic promise is that one page is shown and one dot is large. The present checks sample that promise. The opening test looks at the opened page, at page 0 and at their two dots. The arrow test looks at pages 0 and 1 after turning back, and at pages 24 and 25 after running to the end.

Take an opening at position 13. `PageOf(13)` is 12 / 12, so page 1 opens. The present lines check that the index is 1, that page 1 is shown, that page 0 is hidden, that dot 1 has scale 1 and that dot 0 has scale 0.5. If page 2 were also active, or dot 7 were also large, every one of these checks would still pass, because neither object is looked at.

With the new check the same opening is compared against all 26 pages. For p from 0 to 25, `Shown(Page(p))` has to equal `p == 1`, and `DotScale(p)` has to be 1 for p equal to 1 and 0.5 otherwise. A stray page 2 then fails with its number in the message.

I put this into one fixture helper, `ExpectOnPage`, because the opening test, the arrow test and two new tests need the same full statement. It also checks the current index and both arrows. Each check it replaces in the opening and arrow tests is contained in it, so nothing is loosened there. The opening test still compares the arrows with the explicit `previous` and `next` values of its case.

The helper needs the number of the last page. I could compute it with `Levels::PageCount`, but then a wrong page count would shift the expectation together with the picker. A plain constant of 25 keeps the expectation independent, and the present arrow test already relies on 25 as the last page. The helper also opens a `SCOPED_TRACE` with the expected page, since it runs in loops where the line number of a failure alone says little.

The arithmetic tests get the lower end as well. Today `PageCount` is checked for 301 and 300 only. I add counts of 1, 12 and 13, which need 1, 1 and 2 pages, and a sweep that ties `PageCount(n)` to `PageOf(n) + 1` for every n up to 301. The last position of a set always lies on its last page, so the two functions must agree for each n. The opening cases gain position 300, the last one on page 24, where both arrows are still shown.

The arrow test calls `ButtonPrevious` and `ButtonNext` directly. That is right for the surplus presses at the ends, where the arrow to press is hidden, so I keep it. It says nothing about the arrow objects, though: if the two were bound to each other's methods, the test would still pass. A new test clicks `NextButton` from page 0 to page 25 and `PreviousButton` all the way back, and checks the full state after each click. The bindings probably sit in the picker's template, the way the back button's does, and an existing test already clicks that one by path.

For the lock, the marks test sets the reached position to 40 and checks 40 as interactable and 41 as not. Page 3 holds positions 37 to 48, since 36 / 12 and 47 / 12 are both 3. A button for 45 that stayed open would pass today. The new loop expects `interactable(n)` and the visible number to equal `n <= 40` for all twelve buttons. For 41 that gives false for both, which is exactly what the two replaced lines ask for, and for 45 it now gives false as well.

The like and dislike marks are tested only on position 5, which has both. A button that showed both marks whenever either entry was saved would pass. I therefore like position 6 alone and dislike position 7 alone, and expect one mark shown and the other hidden on each. Position 4, skipped and then solved, should also have lost its `SkippedMark`, and position 39, which lies below the 40 reached and is not skipped, should have the completed sprite.

On the last page only 302 and 312 are checked as hidden. The loop from 302 to 312 covers both of those and the nine between them. The check that 301 is shown stays.

The replay test gains two small checks. After the refused click on the locked button, the time scale must still be 0, because the picker is still open. After position 1 is replayed, `ReachedLevel` must still be 2. `PlayerPrefsManager` raises the reached position only through `IncreaseReachedLevel`, which belongs to solving a level, so going back to an earlier one should cost or gain nothing.

Reopening needs a test of its own. `LevelButton` reads its look when it is created, so a second opening has to show what was saved in between. The test opens on position 13, goes to page 2, sees position 26 without a like, turns back to page 0 and leaves by the back button. It then likes 26, makes 25 the current position and opens again. The expected page is 2, because 24 / 12 is 2. That differs from page 1, where the first picker opened, and from page 0, where it was left, so a remembered page of either kind fails. The test also expects the picker to be marked open and the time scale to be 0 a second time.

Two things rest on inference and should be confirmed by running the suite. The pages and dots between the ones already named in the tests probably follow the same naming and start hidden and small. A missing object would make `Must` throw with its path, so a wrong guess would be easy to recognise. I leave out what a skipped position does on a click and how the current position looks when it lies below the reached one, because nothing I know of the program settles either.

@@ -1,5 +1,5 @@
 // The level picker opened from the screen canvas: the page it opens on, page turning, game
-// time, and each button's look and click.
+// time, each button's look and click, and opening it a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,19 @@
     static float DotScale(int p) {
         return Must("/LevelUI/Canvas/Levels/Dots/Dot" + std::to_string(p)).Transform().LocalScale().x;
     }
+    static constexpr int LAST_PAGE = 25;  // holds position 301 alone
+    // Checks the whole row, not only the pages just turned: `page` is the one page shown, its dot
+    // is the one large dot, and an arrow is hidden only at its own end.
+    static void ExpectOnPage(int page) {
+        SCOPED_TRACE("expected page " + std::to_string(page));
+        EXPECT_EQ(Levels::Instance->CurrentPageIndex(), page);
+        for (int p = 0; p <= LAST_PAGE; ++p) {
+            EXPECT_EQ(Shown(Page(p)), p == page) << "page " << p;
+            EXPECT_FLOAT_EQ(DotScale(p), p == page ? 1.0f : 0.5f) << "dot " << p;
+        }
+        EXPECT_EQ(Arrow("PreviousButton"), page > 0);
+        EXPECT_EQ(Arrow("NextButton"), page < LAST_PAGE);
+    }
 };
 
 TEST(LevelsPages, PageOfAPositionAndThePageCount) {
@@ -42,6 +55,11 @@
         EXPECT_EQ(Levels::PageOf(position), page) << position;
     EXPECT_EQ(Levels::PageCount(301), 26);
     EXPECT_EQ(Levels::PageCount(300), 25);
+    EXPECT_EQ(Levels::PageCount(1), 1);
+    EXPECT_EQ(Levels::PageCount(12), 1);
+    EXPECT_EQ(Levels::PageCount(13), 2);
+    // The last position always lies on the last page, so the two functions have to agree.
+    for (int n = 1; n <= 301; ++n) EXPECT_EQ(Levels::PageCount(n), Levels::PageOf(n) + 1) << n;
 }
 
 struct OpeningCase {
@@ -61,45 +79,47 @@
     PlayerPrefsManager::SetCurrentLevel(c.position);
     Levels* levels = Open();
     ASSERT_NE(levels, nullptr);
-    EXPECT_EQ(levels->CurrentPageIndex(), c.page);
-    EXPECT_EQ(Shown(Page(c.page)), true);
-    EXPECT_EQ(Shown(Page(0)), c.page == 0);
+    ExpectOnPage(c.page);
     EXPECT_EQ(Arrow("PreviousButton"), c.previous);
     EXPECT_EQ(Arrow("NextButton"), c.next);
-    EXPECT_FLOAT_EQ(DotScale(c.page), 1);
-    // When page 0 is the open one its dot has full size, so the half size is only checked for the
-    // others.
-    if (c.page != 0) {
-        EXPECT_FLOAT_EQ(DotScale(0), 0.5f);
-    }
-}
-
-// 12 and 13 lie on either side of a page border; 1 and 301 are the ends, where one arrow is
-// hidden.
+}
+
+// 12 and 13 lie on either side of a page border, and so do 300 and 301; 1 and 301 are the ends,
+// where one arrow is hidden.
 INSTANTIATE_TEST_SUITE_P(Positions, LevelsOpeningTest,
                          ::testing::Values(OpeningCase{1, 0, false, true}, OpeningCase{12, 0, false, true},
-                                           OpeningCase{13, 1, true, true}, OpeningCase{301, 25, true, false}));
+                                           OpeningCase{13, 1, true, true}, OpeningCase{300, 24, true, true},
+                                           OpeningCase{301, 25, true, false}));
 
 TEST_F(LevelsTest, ArrowsTurnPagesAndStopAtTheEnds) {
     LoadLevel();
     PlayerPrefsManager::SetCurrentLevel(13);
     Levels* levels = Open();
     levels->ButtonPrevious();
-    EXPECT_EQ(levels->CurrentPageIndex(), 0);
-    EXPECT_TRUE(Shown(Page(0)));
-    EXPECT_FALSE(Shown(Page(1)));
-    EXPECT_FALSE(Arrow("PreviousButton"));
-    EXPECT_FLOAT_EQ(DotScale(1), 0.5f);
+    ExpectOnPage(0);
     // Already on page 0, so this press must leave the index alone and not go below it.
     levels->ButtonPrevious();
     EXPECT_EQ(levels->CurrentPageIndex(), 0);
     // More presses than there are pages, so the surplus ones test the stop at page 25.
     for (int i = 0; i < 30; ++i) levels->ButtonNext();
-    EXPECT_EQ(levels->CurrentPageIndex(), 25);
-    EXPECT_FALSE(Arrow("NextButton"));
-    EXPECT_TRUE(Arrow("PreviousButton"));
-    EXPECT_TRUE(Shown(Page(25)));
-    EXPECT_FALSE(Shown(Page(24)));
+    ExpectOnPage(LAST_PAGE);
+}
+
+TEST_F(LevelsTest, ClickingTheArrowsWalksThroughEveryPageAndBack) {
+    LoadLevel();
+    PlayerPrefsManager::SetCurrentLevel(1);
+    ASSERT_NE(Open(), nullptr);
+    ExpectOnPage(0);
+    // Clicks the arrows themselves and not the picker's methods, so an arrow bound to the wrong
+    // method is found.
+    for (int p = 1; p <= LAST_PAGE; ++p) {
+        Click("/LevelUI/Canvas/Levels/NextButton");
+        ExpectOnPage(p);
+    }
+    for (int p = LAST_PAGE - 1; p >= 0; --p) {
+        Click("/LevelUI/Canvas/Levels/PreviousButton");
+        ExpectOnPage(p);
+    }
 }
 
 TEST_F(LevelsTest, GameTimeStandsStillWhileOpenAndBackingOutRestartsIt) {
@@ -127,6 +147,9 @@
     // marks show.
     PlayerPrefsManager::LikeLevel(5);
     PlayerPrefsManager::DislikeLevel(5);
+    // One mark alone on each of these, so a button that shows both for either is found.
+    PlayerPrefsManager::LikeLevel(6);
+    PlayerPrefsManager::DislikeLevel(7);
     // Position 40 is on page 3, (40 - 1) / 12, which is why three turns back lead to page 0 and
     // three forward return.
     PlayerPrefsManager::SetCurrentLevel(40);
@@ -150,16 +173,25 @@
     EXPECT_TRUE(mark(4, "Checkmark"));
     EXPECT_TRUE(mark(5, "Liked"));
     EXPECT_TRUE(mark(5, "Disliked"));
+    EXPECT_FALSE(mark(4, "SkippedMark"));
+    EXPECT_TRUE(mark(6, "Liked"));
+    EXPECT_FALSE(mark(6, "Disliked"));
+    EXPECT_FALSE(mark(7, "Liked"));
+    EXPECT_TRUE(mark(7, "Disliked"));
     for (int i = 0; i < 3; ++i) Levels::Instance->ButtonNext();
     EXPECT_EQ(Label(ButtonPath(39) + "/Number"), "39");
     EXPECT_TRUE(mark(39, "Number"));
+    EXPECT_EQ(sprite(39), "Levels/Completed");
     EXPECT_EQ(sprite(40), "Levels/Current");
     EXPECT_TRUE(mark(40, "Number"));
     EXPECT_FALSE(mark(40, "Checkmark"));
     EXPECT_TRUE(interactable(40));
-    // 41 is on the same page as 40 but one past the position reached.
-    EXPECT_FALSE(interactable(41));  // locked
-    EXPECT_FALSE(mark(41, "Number"));
+    // Page 3 holds 37 to 48: the lock starts at 41, one past the position reached, and covers the
+    // rest of the page.
+    for (int n = 37; n <= 48; ++n) {
+        EXPECT_EQ(interactable(n), n <= 40) << n;
+        EXPECT_EQ(mark(n, "Number"), n <= 40) << n;
+    }
 
     // The last page: 301 is there, 302 and on are hidden.
     Levels::Instance->ButtonNext();
@@ -167,8 +199,7 @@
     Frames(1);
     // Page 25 has places for 301 to 312, of which only the first belongs to a level.
     EXPECT_TRUE(Shown(ButtonPath(301)));
-    EXPECT_FALSE(Shown(ButtonPath(302)));
-    EXPECT_FALSE(Shown(ButtonPath(312)));
+    for (int n = 302; n <= 312; ++n) EXPECT_FALSE(Shown(ButtonPath(n))) << n;
 }
 
 TEST_F(LevelsTest, AnUnlockedButtonReplaysItsPositionALockedOneRefuses) {
@@ -183,17 +214,47 @@
     Frames(1);
     EXPECT_EQ(PlayerPrefsManager::CurrentLevel(), 2);
     EXPECT_TRUE(Levels::IsOpen);
+    EXPECT_EQ(engine::Time::timeScale, 0);
     Click(ButtonPath(1));
     // The position is saved during the click itself; the scene is checked only after the next
     // frame.
     EXPECT_EQ(PlayerPrefsManager::CurrentLevel(), 1);
     Frames(1);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Level157");  // position 1's level, loaded again
+    // Going back to an earlier position keeps the progress made.
+    EXPECT_EQ(PlayerPrefsManager::ReachedLevel(), 2);
     // The flag and the time scale are static and survive a scene load, so leaving through a level
     // has to reset them too, or the new level would start frozen.
     EXPECT_FALSE(Levels::IsOpen);
     EXPECT_EQ(engine::Time::timeScale, 1);
 }
 
+TEST_F(LevelsTest, OpeningAgainReadsTheSavedStateAnew) {
+    LoadLevel();
+    SetReached(40);
+    PlayerPrefsManager::SetCurrentLevel(13);
+    ASSERT_NE(Open(), nullptr);
+    // Shows page 2 once, so that the first picker's button 26 has read its state without a like.
+    Levels::Instance->ButtonNext();
+    Frames(1);
+    EXPECT_FALSE(Shown(ButtonPath(26) + "/Liked"));
+    for (int i = 0; i < 2; ++i) Levels::Instance->ButtonPrevious();
+    ExpectOnPage(0);
+    Click("/LevelUI/Canvas/Levels/BackButton");
+    Frames(1);
+    ASSERT_FALSE(Levels::IsOpen);
+
+    PlayerPrefsManager::LikeLevel(26);
+    PlayerPrefsManager::SetCurrentLevel(25);
+    ASSERT_NE(Open(), nullptr);
+    Frames(1);
+    EXPECT_TRUE(Levels::IsOpen);
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    // Position 25 is on page 2; the first picker opened on page 1 and was left on page 0, so
+    // neither of those may come back.
+    ExpectOnPage(2);
+    EXPECT_TRUE(Shown(ButtonPath(26) + "/Liked"));
+}
+
 }  // namespace
 }  // namespace leveluitest
